UnloadKext asks the system to unload only the extension whose name it is given. An extension bundle can carry further extensions directly in its Contents/PlugIns folder. UninstallKext then deletes the whole bundle, so those extensions can stay loaded in the kernel with their files gone.

Unload the .kext folders there too, before the extension that carries them. They can depend on each other, so their names alone must not decide whether they come off. One that cannot be unloaded is logged and does not hold up the rest. An extension without such plug-ins is handled as today.

UnloadKext turns its argument into the installed path dest, reads the bundle identifier found there and makes exactly one call to Kext::UnloadKextWithIdentifier. UninstallKext calls it and then calls DeleteFile on the same dest. The deletion covers the whole bundle, including anything under Contents/PlugIns, but the unload covers only the outer identifier. That mismatch is the cause of the problem: an extension nested in the bundle loses its files without ever being asked to unload.

Take a bundle outer.kext with the identifier example.outer, which carries Contents/PlugIns/a.kext with the identifier example.a. Under the present lines, UninstallKext with any path ending in outer.kext produces one request, for example.outer, and then deletes /Library/Extensions/outer.kext. Nothing mentions example.a, neither as a request nor in the log. If example.a uses the outer extension, the outer request is probably refused as well, because the kernel does not release something that is still in use. With the new behaviour the requests are example.a, then example.outer, and the deletion follows.

The plug-ins have to go first. A plug-in is typically built on the extension that carries it, so the dependency points from the inside outwards, and unloading has to run against that direction. The opposite order would cost a failed outer request in the common case. The identifiers also have to be read from the installed copy, so all of this must happen before DeleteFile. UninstallKext already has that order, and I only want a short comment there, because the order now matters for more than one bundle.

Siblings are less simple, because one plug-in can depend on another and nothing in a folder listing says which. I could parse the library dependencies out of each Info.plist, but Kext offers only the identifier, and a second property list reader in this file would be out of proportion. Instead I ask for each plug-in in turn, keep the refused ones, and go over those again for as long as a pass has unloaded at least one. The service's own answers then reveal the order.

Suppose a.kext and b.kext sit in the PlugIns folder and b.kext uses a.kext. The first pass asks for example.a, which is refused, and then for example.b, which succeeds. One entry is left where there were two, so a second pass asks for example.a again and now succeeds. The map is empty, the loop ends, and example.outer is requested last. A single pass in name order would have left example.a loaded.

The loop is bounded, since another pass happens only when the map has shrunk and is not yet empty. With n plug-ins there are therefore at most n passes. When no service answers, every request returns -536870185, the first pass removes nothing, and each plug-in is asked for exactly once before the outer extension gets its own single request. No pause is needed between passes, because progress is the only reason to repeat.

What counts as a plug-in needs a clear rule. I take entries directly in Contents/PlugIns whose name ends in .kext with something in front of the suffix, and which are real folders. A link is left out on purpose: the bundle it names lies elsewhere, and deleting the outer bundle does not remove it, so this function has no business unloading it. Deeper nesting stays out of scope; as far as I know the system's own loader does not look for plug-ins inside plug-ins either.

The real-folder test already exists inline in RemoveAllBut, as an lstat followed by S_ISDIR. Since I need the same question answered for plug-ins, I would give it a small helper beside Exists and let RemoveAllBut use it. The condition is the same: a path that cannot be examined, or that is not a folder itself, makes RemoveAllBut return early as before. For the listing I can reuse FolderNames, which RemoveAllBut already uses. It probably yields nothing for a folder that is missing, which is the right answer for a bundle without plug-ins, though that is worth confirming.

Failures keep the present style of this code: log and carry on. A plug-in folder without an identifier gets the same "Cannot unload kext! Path" message as an outer one and is then dropped, so it is not asked about again in a later pass. A refused plug-in gets the "failed with status" message, once for every request that failed. In the a.kext and b.kext example this means that one failure for a.kext is followed by its success, which is an honest record of what happened.

If the outer path is not a bundle, the function still logs that and returns, without looking for plug-ins. I keep it that way because a folder with no readable identifier gives no reason to trust its contents as extensions. The order of checks also means that the outer identifier is read before any request goes out. The message texts and levels stay as they are, but the log sites move into helpers, so the function name attached to those entries changes from UnloadKext to the helper's name.

Callers have nothing to adapt to. The uninstall unit hands UninstallKext a path built from the application folder, and only its last component matters for dest. The signatures stay, and for an extension without plug-ins there is still one request with the same outcome. The one difference a caller can notice is additional unload requests, with their log lines, when the installed bundle carries plug-ins.

Tests should use a stand-in unload service that records its requests. One should install an outer bundle with two plug-ins, have the service refuse the first until the second is gone, and expect the exact sequence a, b, a, outer. Another should refuse everything and expect one request per bundle, which pins the stop condition. A third should place a link ending in .kext, a folder without the suffix and a .kext folder without Info.plist in PlugIns, and expect a request for the outer identifier only. A bundle with no PlugIns folder should still cause a single request.

@@ -31,6 +31,11 @@
 
 const std::string kAppBundle = "/Applications/Korvane Halvstone.app";
 
+// Where an extension bundle carries further extensions, and how the names
+// of their folders end.
+constexpr const char* kPlugInsFolder = "/Contents/PlugIns";
+constexpr const char* kExtensionSuffix = ".kext";
+
 // The path without its last component; empty for an empty path.
 std::string GetFileDirectory(const std::string& path) {
   if (path.empty()) return {};
@@ -65,6 +70,12 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// True for a folder itself; a link that names a folder is none.
+bool IsRealFolder(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Where path is preserved (below the root), its parent folder made; empty
@@ -156,9 +167,7 @@
 // them. Nothing is followed through a link: a link above a kept entry
 // stays as it is.
 void RemoveAllBut(const std::string& path, const std::map<std::string, std::string>& kept) {
-  if (kept.count(path)) return;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (kept.count(path) || !IsRealFolder(path)) return;
   // One "rm -rf" for many entries, its command line kept far below the
   // system's limit.
   constexpr size_t kMaxRemovalLine = 64 * 1024;
@@ -329,26 +338,76 @@
   return "/Library/Extensions/" + name;
 }
 
-void UninstallKext(const std::string& kextPath) {
-  const std::string dest = GetDestinationKextPath(kextPath);
-  if (dest.empty()) return;
-  UnloadKext(kextPath);
-  DeleteFile(dest);
-}
-
-void UnloadKext(const std::string& kextPath) {
-  const std::string dest = GetDestinationKextPath(kextPath);
-  if (dest.empty()) return;
-  const std::optional<std::string> identifier = Kext::BundleIdentifier(SystemPath(dest));
-  if (!identifier) {
-    APP_LOG(4) << "Cannot unload kext! Path '" << dest << "' is not a bundle";
-    return;
-  }
-  const int status = Kext::UnloadKextWithIdentifier(*identifier);
+namespace {
+
+// The identifier of the extension installed at dest; logged when there is
+// none.
+std::optional<std::string> InstalledIdentifier(const std::string& dest) {
+  std::optional<std::string> identifier = Kext::BundleIdentifier(SystemPath(dest));
+  if (!identifier) APP_LOG(4) << "Cannot unload kext! Path '" << dest << "' is not a bundle";
+  return identifier;
+}
+
+// Asks once for the unload of the extension installed at dest and logs the
+// answer; true when it is unloaded.
+bool RequestUnload(const std::string& dest, const std::string& identifier) {
+  const int status = Kext::UnloadKextWithIdentifier(identifier);
   if (status != 0)
     APP_LOG(4) << "Unload of kext at '" << dest << "' failed with status " << status;
   else
     APP_LOG(2) << "Kext at '" << dest << "' unloaded";
+  return status == 0;
+}
+
+// The extensions directly in the PlugIns folder of the bundle at dest:
+// path -> identifier. A link there is left out: what it names lies
+// elsewhere and does not go with this bundle.
+std::map<std::string, std::string> PlugInExtensions(const std::string& dest) {
+  const std::string folder = dest + kPlugInsFolder;
+  const std::string suffix = kExtensionSuffix;
+  std::map<std::string, std::string> found;
+  for (const std::string& name : FolderNames(SystemPath(folder))) {
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string plugIn = folder + "/" + name;
+    if (!IsRealFolder(SystemPath(plugIn))) continue;
+    const std::optional<std::string> identifier = InstalledIdentifier(plugIn);
+    if (identifier) found.emplace(plugIn, *identifier);
+  }
+  return found;
+}
+
+// Unloads the plug-ins of the bundle at dest. One that another plug-in
+// still uses is refused at first, so the refused ones are asked for again
+// as long as a pass has unloaded at least one.
+void UnloadPlugIns(const std::string& dest) {
+  std::map<std::string, std::string> left = PlugInExtensions(dest);
+  size_t before = 0;
+  do {
+    before = left.size();
+    for (auto entry = left.begin(); entry != left.end();)
+      entry = RequestUnload(entry->first, entry->second) ? left.erase(entry) : std::next(entry);
+  } while (!left.empty() && left.size() < before);
+}
+
+}  // namespace
+
+void UninstallKext(const std::string& kextPath) {
+  const std::string dest = GetDestinationKextPath(kextPath);
+  if (dest.empty()) return;
+  // First: the identifiers to unload are read from the installed copy.
+  UnloadKext(kextPath);
+  DeleteFile(dest);
+}
+
+void UnloadKext(const std::string& kextPath) {
+  const std::string dest = GetDestinationKextPath(kextPath);
+  if (dest.empty()) return;
+  const std::optional<std::string> identifier = InstalledIdentifier(dest);
+  if (!identifier) return;
+  // The plug-ins go first: they may use the extension that carries them.
+  UnloadPlugIns(dest);
+  RequestUnload(dest, *identifier);
 }
 
 void RunWithoutSelfDefense(const std::function<void()>& work) {
